The end-to-end screenshot tests accept pictures that are plainly wrong. A run that ignores the requested tab and always draws the same page passes, and so does a picture that holds only the background colour. A successful run is also never checked for the screenshot failure message on stderr. Please make the tests for successful screenshots fail in these cases: a picture of one flat colour, two different tabs that give the same picture in one theme, and a failure message from a run that should have worked. The existing checks must keep their strictness, because these tests should prove that each page is really shown.

The test over tabs and themes starts the program once for each of three tabs in each of two themes. It requires exit status 0 within 20 seconds, decodes the file, and compares the size with 460 by 760 and the pixel at (2, 2) with the background of the theme. These checks cover the size and the theme, but nothing depends on the value of FERNLARK_TAB. The tab name goes into the path and the environment, and it is then used only in failure messages.

Suppose the program ignored FERNLARK_TAB and drew the timer page every time. The run for stats in dark would still write a 460 by 760 image with 0x1C1C1E at (2, 2), so it would pass. A light picture filled entirely with 0xF3F3F5 would pass too, because any sample compared with the background would match. The test for the upper-case extension and the BMP file is weaker still: after decoding, it looks only at the width, so a flat image 460 pixels wide is enough.

I want to catch both faults without reference images. Stored pictures would tie the tests to fonts and the renderer, and they would need renewal after every small design change. Two weaker properties must hold for any sensible design: a page contains at least two colours, and two different tabs in the same theme do not give identical pixels. For the second property I keep the decoded pictures by theme and tab, and I compare each new one with the earlier pictures of its theme. Three tabs give three pairs per theme, so there are six comparisons. Comparing dark with light would add nothing, since the background check already separates the themes.

With the new checks, the stats run in my first example has the same rgba bytes as the dark timer picture. The comparison fails and names both tabs and the theme. The flat 0xF3F3F5 picture fails because every pixel equals the one at (0, 0). I use (0, 0) as the reference because any decoded image has that pixel, whereas (2, 2) would be out of range in a very small image and Image::rgb does not check its coordinates.

The successful runs should also look at stderr. As far as I know, the program still exits with 0 when a screenshot fails, so the status alone is poor evidence. I look for the text "Fernlark: screenshot failed" anywhere in the output, instead of requiring empty output. A graphics or audio library may print warnings of its own, and those should not break the test.

Both tests need the same sequence of starting, waiting, reading stderr, decoding and checking for a flat picture, so I put it in one function, take_screenshot. It returns an optional Image, which means that ASSERT macros cannot be used inside it, because they need a function that returns void. It therefore records failures with EXPECT and returns nullopt when the status is not 0, which includes a timeout. The caller's ASSERT_TRUE then leaves the test, so a failed run still skips the remaining tabs and themes. The path is in the failure messages, and in the first test it contains both the tab and the theme.

The order of work matters and stays as it is: the file is decoded only after the process has ended. Keeping six pictures costs about 1.4 MB each, at four bytes per pixel, which is harmless in a test. If an image ever had the wrong size, comparing the rgba vectors would still be safe, because vectors of different lengths simply compare unequal. The size expectations would then report the actual fault.

I deliberately require only some difference between tabs, not a minimum number of changed pixels. A threshold would need knowledge of the layouts, and it could fail after a harmless redesign. The limit of this choice is that a program that changed only a highlighted tab button would still pass. The comparison does catch a tab setting that has no effect at all, and that is the gap I want to close.

@@ -2,13 +2,48 @@
 // file formats, and the failure message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "e2e/image.hpp"
 #include "support/desktop.hpp"
 
 using namespace fltest;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace {
+
+// Whether every pixel has the colour of the first one.
+bool is_blank(const Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.rgb(x, y) != img.rgb(0, 0)) return false;
+    return true;
+}
+
+// Takes one screenshot to `path` and returns it, or nullopt when the program did not end with
+// status 0 or left no readable image. `env` is set in addition to FERNLARK_SCREENSHOT.
+std::optional<Image> take_screenshot(const Desktop& desktop, const TempDir& data, const std::string& path,
+                                     std::map<std::string, std::optional<std::string>> env = {}) {
+    env["FERNLARK_SCREENSHOT"] = path;
+    Fernlark app(desktop, data.str(), {.env = std::move(env)});
+    const auto status = app.process().wait_for(std::chrono::seconds(20));
+    EXPECT_EQ(status, 0) << path;
+    // A failed screenshot ends with status 0 as well, so the message must be absent too.
+    EXPECT_THAT(app.stderr_text(), Not(HasSubstr("Fernlark: screenshot failed"))) << path;
+    if (status != 0) return std::nullopt;
+    auto img = load_image(path);
+    if (img) {
+        EXPECT_FALSE(is_blank(*img)) << path;
+    }
+    return img;
+}
+
+}  // namespace
 
 // Runs the real program with FERNLARK_SCREENSHOT naming an output path and judges each run by its
 // exit status, the image found there and the text on stderr. The runs of a test share one desktop,
@@ -17,16 +52,19 @@
 TEST(Screenshot, EveryPageInBothThemesWithTheSampleHistory) {
     Desktop desktop;
     TempDir data, out;
+    std::map<std::string, std::map<std::string, Image>> pictures;  // by theme, then by tab
     for (const char* tab : {"timer", "stats", "settings"}) {
         for (const auto& [theme, background] : {std::pair{"dark", 0x1C1C1Eu}, std::pair{"light", 0xF3F3F5u}}) {
             const std::string path = (out / (std::string(tab) + "-" + theme + ".png")).string();
-            Fernlark app(desktop, data.str(),
-                         {.env = {{"FERNLARK_DEMO", ""}, {"FERNLARK_SCREENSHOT", path}, {"FERNLARK_TAB", tab},
-                                  {"FERNLARK_THEME", theme}}});
+            const auto img = take_screenshot(
+                desktop, data, path, {{"FERNLARK_DEMO", ""}, {"FERNLARK_TAB", tab}, {"FERNLARK_THEME", theme}});
             // ASSERT leaves the whole test, so one failed run skips the remaining tabs and themes.
-            ASSERT_EQ(app.process().wait_for(std::chrono::seconds(20)), 0) << tab << " " << theme;
-            const auto img = load_image(path);
             ASSERT_TRUE(img) << path;
+            // Equal pictures for two tabs mean that FERNLARK_TAB had no effect.
+            for (const auto& [other_tab, other] : pictures[theme]) {
+                EXPECT_FALSE(img->rgba == other.rgba) << tab << " looks like " << other_tab << " in " << theme;
+            }
+            pictures[theme].emplace(tab, *img);
             EXPECT_EQ(img->width, 460);
             EXPECT_EQ(img->height, 760);
             EXPECT_EQ(img->rgb(2, 2), background) << tab << " " << theme;
@@ -44,9 +82,7 @@
     TempDir data, out;
     for (const char* name : {"shot.PNG", "shot.bmp"}) {
         const std::string path = (out / name).string();
-        Fernlark app(desktop, data.str(), {.env = {{"FERNLARK_SCREENSHOT", path}}});
-        ASSERT_EQ(app.process().wait_for(std::chrono::seconds(20)), 0) << name;
-        const auto img = load_image(path);
+        const auto img = take_screenshot(desktop, data, path);
         ASSERT_TRUE(img) << name;
         EXPECT_EQ(img->width, 460);
     }
